The facts about the QD-RSX's dual pages are split. One place pairs each dual function with its standby value, and another pairs each label with its radio letter, so adding or correcting a radio means keeping both in step by hand. The display code also spells out separately, for the left and right displays, what gives way when an 8.33 kHz frequency leaves no room. Please describe each dual page once and state that fitting rule once. What the displays show, including the letter-only moment after a page change, must stay exactly as it is.

A dual page on the QD-RSX needs four facts: the function that selects it, the standby value for the right display, the label of the active value, and the radio letter that goes in front of it. The present code keeps these facts in two unrelated forms. StandbyOf is a switch from function to standby value, and DualPrefix has a local table, kPrefixes, from label to a letter and a point flag. Nothing connects a case in the first to a row in the second.

That split is the real weakness. Both cover the same seven pages, but in different orders: the switch starts with ADF1_DUAL and the table starts with "NV1D". Someone adding a radio has to know that both exist. If the table row is forgotten, DualPrefix returns false and the left display shows the bare frequency without its letter. If the switch case is forgotten, StandbyOf returns NADA and the page falls into the label-and-value branch. Neither mistake fails to compile.

The second awkward part is in SetDisplay. The left display joins a prefix and the text, asks Wide833 whether the result is too wide, and then chooses again. The right display joins a space and the text, asks the same question, and joins once more without the space. It is one rule with two different prefixes, and the left version is buried under code that rebuilds a small string from letter and point on every pass.

I want one row per dual page, in a file-local table called kDualPages, holding function, standby, label and prefix. StandbyOf then searches it by function, and DualPrefix searches it by label. Adding a radio to these two lookups becomes one row, and because the row's fields sit side by side, a wrong pairing is easy to see in review. The enumerators already serve as case labels, so they are constants and the table can be constexpr.

I considered searching by function in both places and dropping the label from the row. That would be shorter, but it changes what decides the letter. SetDisplay already checks left->label for "PREV" and "NEXT" just before this code, so the label of a value is evidently not always tied to its function. I therefore keep the label as the key for the prefix. Each lookup then answers exactly as it does today.

The pairing of labels to functions within a row is my reading of the names. "NV1D" belongs with NAV1_DUAL, "CM2D" with COM2_DUAL, "AD1D" with ADF1_DUAL, and so on. The existing comment supports this for the COM pair, where "C." stands for the first radio and "C" for the second. Since the two lookups use separate keys, a misreading there would not alter either result, but it is still worth checking the labels against the place where the values are registered.

The letter and the point flag can become a single string. Today SetDisplay builds a three-character array in which a false point turns into an early terminator, and it needs a two-line comment to explain that trick. Storing "C." or "C" directly in the row says the same thing without the trick. DualPrefix can then return the string instead of filling two output parameters, and the starting values ' ' and false in SetDisplay are no longer needed.

For an unknown label DualPrefix has to return something, and an empty string suits the callers better than a null pointer. Joining an empty prefix with the text gives the text alone, which is what the present else branch produces. One trap remains: the letter-only moment must not apply to an empty prefix, because it would blank the display for a second if such a text were ever too wide. The new condition therefore tests that the prefix is not empty.

The fitting rule becomes a small helper, JoinIfRoom. It writes prefix and text into the buffer, and if Wide833 says that the result needs more than the given width, it writes the text alone and returns false. The right display calls it with a single space and ignores the result. The left display calls it with the radio prefix and uses a false result to decide whether the letter should stand alone for now.

Take the first COM radio with the active text "118.005" in the 8.33 kHz format. The joined text is "C.118.005". Points ride on the character before them, so it takes seven positions, and kRsxWidth is 6. Today the left display shows "C." while less than kLetterSeconds has passed since pageShownAt, and "118.005" afterwards. With the new lines JoinIfRoom leaves "118.005" and returns false, and the same time comparison replaces it with "C." during the first second.

The right display works the same way. A standby text of "118.005" becomes " 118.005", which is seven positions, so the space is dropped both now and afterwards. With the plain frequency format, an active "118.00" gives "C.118.00" on the left and a standby "118.00" gives " 118.00" on the right. Wide833 is false for any format other than DISP_FREQ_833, so JoinIfRoom returns true and the clock is not consulted.

When the clock is read matters beyond the text. DRAV_ReadElapsedTime also marks the unit being refreshed for a redraw after every input, since it depends on time. At present it is called here only when a known letter and an 8.33 kHz value do not fit together. I keep that by placing the call last in the condition, behind the fitting result and the prefix test, so short-circuit evaluation avoids it in the other cases. Reading the time up front would be tidier but would cost extra refreshes.

I leave the sending code alone. Each display is still compared with its kept copy through DRAV_TextChanged, and the debug line for the right display still prints right->text, not the padded text. Merging the sending of the dual and simple branches is tempting, but it would either change that log text or need a special case for it, and it has nothing to do with where the page facts live. No declaration in a header has to change either.

A test should assign each of the seven dual functions to a QDRSX_Module and check which standby value lands in right and which prefix appears in lastLeft. For an 8.33 kHz value it should check "C." just after the page change and the bare frequency once a full second has passed, since the comparison is strictly less than. It should also cover the unpadded right display and a label with no row, which must show its text unprefixed from the first moment.

@@ -6,7 +6,8 @@
  * unit binds values in AssignAvionic, and PREV and NEXT move through its functions array instead
  * of binding anything. GetButton turns a hardware report into one control number and value,
  * HandleInput acts on it, and Refresh reads the simulator and then calls SetDisplay. SetDisplay
- * sends only text or lamps that differ from the kept copies.
+ * sends only text or lamps that differ from the kept copies. The RSX pages with an active and a
+ * standby value are the rows of kDualPages.
  */
 #include "modules/avionics.h"
 
@@ -31,54 +32,41 @@
     return f == PREV || f == NEXT;
 }
 
+// A page with an active and a standby value: the function that selects it, its standby value, the
+// label of its active value, and the radio letter the left display shows in front of that value.
+struct DualPage {
+    E_UnitType function;
+    E_UnitType standby;
+    const char* label;
+    const char* prefix;
+};
+// The point tells radio 1 from radio 2 of the same kind, for example "C." for the first COM and
+// "C" for the second.
+constexpr DualPage kDualPages[] = {
+    {ADF1_DUAL, ADF1_STANDBY, "AD1D", "A."},
+    {ADF2_DUAL, ADF2_STANDBY, "AD2D", "A"},
+    {COM1_DUAL, COM1_STANDBY, "CM1D", "C."},
+    {COM2_DUAL, COM2_STANDBY, "CM2D", "C"},
+    {DME_DUAL, DME_STANDBY, "DMED", "y"},
+    {NAV1_DUAL, NAV1_STANDBY, "NV1D", "M."},
+    {NAV2_DUAL, NAV2_STANDBY, "NV2D", "M"},
+};
+
 // The standby value shown on the right display of a dual page; NADA for a simple page.
 E_UnitType StandbyOf(E_UnitType dual) {
-    switch (dual) {
-    case ADF1_DUAL:
-        return ADF1_STANDBY;
-    case ADF2_DUAL:
-        return ADF2_STANDBY;
-    case COM1_DUAL:
-        return COM1_STANDBY;
-    case COM2_DUAL:
-        return COM2_STANDBY;
-    case DME_DUAL:
-        return DME_STANDBY;
-    case NAV1_DUAL:
-        return NAV1_STANDBY;
-    case NAV2_DUAL:
-        return NAV2_STANDBY;
+    for (const DualPage& page : kDualPages)
+        if (page.function == dual) return page.standby;
     // Every other function, including the page steps, gets no right-hand value, so the RSX
     // SetDisplay takes its label-and-value branch.
-    default:
-        return NADA;
-    }
-}
-
-// Radio letter (and whether a point follows it) that the left display of a dual page shows in
-// front of the active value, by the value's label.
-bool DualPrefix(const char* label, char* letter, bool* point) {
-    struct Prefix {
-        const char* label;
-        char letter;
-        bool point;
-    };
-    // The point tells radio 1 from radio 2 of the same kind, for example "C." for the first COM
-    // and "C" for the second.
-    static constexpr Prefix kPrefixes[] = {
-        {"NV1D", 'M', true}, {"NV2D", 'M', false}, {"CM1D", 'C', true},  {"CM2D", 'C', false},
-        {"AD1D", 'A', true}, {"AD2D", 'A', false}, {"DMED", 'y', false},
-    };
-    for (const Prefix& p : kPrefixes) {
-        if (std::strcmp(label, p.label) == 0) {
-            *letter = p.letter;
-            *point = p.point;
-            return true;
-        }
-    }
-    // On an unknown label, letter and point keep what the caller put in them (' ' and false in
-    // SetDisplay).
-    return false;
+    return NADA;
+}
+
+// What the left display of a dual page shows in front of the active value, by the value's label;
+// empty for a label without a row.
+const char* DualPrefix(const char* label) {
+    for (const DualPage& page : kDualPages)
+        if (std::strcmp(label, page.label) == 0) return page.prefix;
+    return "";
 }
 
 // Lists hold this many entries; the list index is clamped to 0 to 5.
@@ -94,6 +82,15 @@
 bool Wide833(const Avionic* value, const char* text, int width) {
     // True only for an 8.33 kHz value whose text needs more display positions than width.
     return value->displayType == EDisplayType::DISP_FREQ_833 && SegmentPositions(text) > width;
+}
+
+// Writes prefix and the value's text into out. When an 8.33 kHz value leaves no room for the
+// prefix within width positions, out gets the text alone and the result is false.
+template <size_t N> bool JoinIfRoom(char (&out)[N], const char* prefix, const Avionic* value, int width) {
+    DRAV_JoinText(out, N, prefix, value->text);
+    if (!Wide833(value, out, width)) return true;
+    DRAV_JoinText(out, N, "", value->text);
+    return false;
 }
 
 } // namespace
@@ -512,24 +509,13 @@
     if (right != nullptr) {
         // A left value labelled PREV or NEXT sends nothing, not even the lamps.
         if (std::strcmp(left->label, "PREV") == 0 || std::strcmp(left->label, "NEXT") == 0) return;
-        char letter = ' ';
-        bool point = false;
-        if (DualPrefix(left->label, &letter, &point)) {
-            // A false point ends the prefix after the letter, so the second radio shows "C" where
-            // the first shows "C.".
-            const char prefix[3] = {letter, point ? '.' : '\0', '\0'};
-            DRAV_JoinText(text, sizeof text, prefix, left->text);
-            if (Wide833(left, text, kRsxWidth)) {
-                // No room for letter and frequency together: the letter names the radio for a
-                // moment after a page change, then the frequency takes the whole display.
-                if (DRAV_ReadElapsedTime() - pageShownAt < kLetterSeconds)
-                    DRAV_JoinText(text, sizeof text, prefix, "");
-                else
-                    DRAV_JoinText(text, sizeof text, "", left->text);
-            }
-        } else {
-            DRAV_JoinText(text, sizeof text, "", left->text);
-        }
+        const char* prefix = DualPrefix(left->label);
+        // No room for letter and frequency together: the letter names the radio for a moment after
+        // a page change, then the frequency takes the whole display. The time is read last, since
+        // reading it has the unit redrawn after every input.
+        if (!JoinIfRoom(text, prefix, left, kRsxWidth) && *prefix != '\0' &&
+            DRAV_ReadElapsedTime() - pageShownAt < kLetterSeconds)
+            DRAV_JoinText(text, sizeof text, prefix, "");
         if (DRAV_TextChanged(lastLeft, text)) {
             QDRSX_SetLDisplayText(unit, text);
             if (DRAV_DebugSetDisplay())
@@ -537,8 +523,7 @@
         }
         // The standby value gets one leading space unless an 8.33 kHz value then no longer fits;
         // in that case it goes out unpadded.
-        DRAV_JoinText(text, sizeof text, " ", right->text);
-        if (Wide833(right, text, kRsxWidth)) DRAV_JoinText(text, sizeof text, "", right->text);
+        JoinIfRoom(text, " ", right, kRsxWidth);
         if (DRAV_TextChanged(lastRight, text)) {
             QDRSX_SetRDisplayText(unit, text);
             if (DRAV_DebugSetDisplay())
